When a check on a failing CoCreateInstance call breaks in the test that covers failures to find the class, the output shows both result codes as large negative decimal numbers, and a missing library path is reported without the description that lacked it. The failure text should give the codes in their familiar hexadecimal form and show the description, so that the cause can be read from the output.

The test goes through five ways in which CoCreateInstance fails and compares each result with EXPECT_EQ. HRESULT is an alias for a 32-bit signed integer, and failure codes have the top bit set, so gtest prints them as negative decimals. Suppose the last check, which asks for IErrorInfo, got E_FAIL instead of E_NOINTERFACE. The present output names the expected constant but gives the two values as -2147467259 and -2147467262. The reader has to convert the first number to 0x80004005 before it means anything, and this test exists precisely to tell one code from another.

The path check has a similar weakness. If the description does not contain /nonexistent/libnothing.so, find returns npos, and EXPECT_NE prints npos twice, which is 18446744073709551615 on a 64-bit build. That says only that the path is absent. The useful fact is what the description does say, so I stream it after the check, converted with automation::toUtf8 because it is UTF-16 text.

For the codes I add a small predicate formatter, sameCode, and use it through EXPECT_PRED_FORMAT2. A gtest printer for HRESULT is no option, because the alias is the same type as every other 32-bit signed integer and a printer would catch ordinary numbers such as sums too. Streaming a hexadecimal text after each EXPECT_EQ would need the result in a variable first, and the decimal values would still stand above it. The formatter receives the source text of both arguments along with their values, so the message can name the call and the expected constant without either being typed again. In the E_FAIL example it reports the CoCreateInstance call, then "returned 0x80004005", then "instead of E_NOINTERFACE (0x80004002)".

The conversion goes through DWORD before it reaches the stream, which keeps the bit pattern and makes the intent plain. I do not pad the number: a failure code always has its top bit set and therefore fills eight digits, while an unexpected success reads as 0x0 for S_OK, which is clear enough. The stream needs the sstream header, which belongs next to the other standard includes.

What the test demands stays as strict as before. The comparison is still exact equality on the same five calls with the same expected codes, and EXPECT_PRED_FORMAT2 evaluates each argument once, so no object is requested twice. It is also non-fatal like EXPECT_EQ, so a wrong code in one step still lets the later steps run. The two checks that out is null stay as they are, since a pointer comparison already prints usefully. No separate test is needed for the formatter: on a passing run it only returns success, and its message matters only when one of these checks breaks.

@@ -22,8 +22,20 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and shows them in hexadecimal. HRESULT is a
+// plain integer type, so EXPECT_EQ would print a failure code as a negative decimal number.
+::testing::AssertionResult sameCode(const char* call, const char* expectedName, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << call << "\n  returned 0x" << static_cast<DWORD>(actual)
+         << "\n  instead of " << expectedName << " (0x" << static_cast<DWORD>(expected) << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Every test works on a registry store of its own in a temporary folder.
 class ClassesTest : public RuntimeTest {
@@ -129,26 +141,32 @@
 {
     // The pointer starts out non-null, so a failing call that left it untouched would be noticed.
     void* out = reinterpret_cast<void*>(this);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_ALL, ITestAdder::iid, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(sameCode, CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_ALL, ITestAdder::iid, &out),
+                        REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
 
     registerServer("/nonexistent/libnothing.so");
-    EXPECT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_ALL, ITestAdder::iid, &out), CO_E_DLLNOTFOUND);
+    EXPECT_PRED_FORMAT2(sameCode, CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_ALL, ITestAdder::iid, &out),
+                        CO_E_DLLNOTFOUND);
     std::optional<automation::ErrorText> info = automation::takeErrorInfo();
     ASSERT_TRUE(info);
     // The code alone does not tell which file was missing, so the description has to contain the
     // path.
-    EXPECT_NE(info->description.find(u"/nonexistent/libnothing.so"), std::u16string::npos);
+    EXPECT_NE(info->description.find(u"/nonexistent/libnothing.so"), std::u16string::npos)
+        << "the description is: " << automation::toUtf8(info->description);
 
     registerServer(VELMO_NOT_A_SERVER);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_ALL, ITestAdder::iid, &out), CO_E_ERRORINDLL);
+    EXPECT_PRED_FORMAT2(sameCode, CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_ALL, ITestAdder::iid, &out),
+                        CO_E_ERRORINDLL);
 
     registerServer(VELMO_TEST_SERVER);
     CountingFake outer;
     // From here the server is good and the request is at fault: first an outer object for
     // aggregation, then an interface the class does not implement.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestAdder, &outer, CLSCTX_ALL, ITestAdder::iid, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_ALL, IErrorInfo::iid, &out), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(sameCode, CoCreateInstance(CLSID_TestAdder, &outer, CLSCTX_ALL, ITestAdder::iid, &out),
+                        CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(sameCode, CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_ALL, IErrorInfo::iid, &out),
+                        E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 }
 
